When a picture cannot be loaded, saved or drawn, the program gets a null image, `nullopt` or `false` and nothing says why. A damaged cover looks the same as a folder without one, and a picture that cannot be coded leaves whatever `errno` was there before. Please have a picture file that exists but cannot be read reported with its path and the reason, a coding failure reported with the picture's size and format, and a window too large to draw reported with its size. A failed save should always leave a meaningful `errno`. Return values must stay as they are, and a missing file stays silent.

`LoadPicture` ends by returning `reader.read()` directly. Qt gives a null image on any failure, and the `QImageReader` that knows the cause is destroyed as the function returns. A cover file that is truncated, is really a text file, or has the wrong permissions therefore ends up exactly like a file that was never there. The player shows an empty box in each case, and whoever looks after the machine has nothing to go on.

Saving has a similar gap with a sharper edge. `SavePicture` hands its bytes to `write_file_atomic`, whose contract is that `errno` says why a write failed. But `picture_file_bytes` can fail first, with a plain `nullopt`, and then `errno` holds whatever an unrelated call left in it. A caller that turns `errno` into a message could blame a full disk for a picture that was simply null. The skin editor calls `picture_file_bytes` directly, so the fix belongs in that function and not just in `SavePicture`.

For loading, I keep the null result and write a warning with `qWarning`, because the signature is used widely and every caller already copes with a null image. Returning an error object or adding an out parameter would need the header and all those callers to change. The warning needs no cooperation from them.

A missing file must stay silent, since asking for a picture that may not exist is an ordinary question in this program. I can't use `QImageReader::FileNotFoundError` to recognise that case, because Qt gives the same error when the file exists but cannot be opened. So `tell_unread` asks `platform::file_exists` first and returns quietly if there is no ordinary file. If there is one and Qt still says "not found", the message says that it cannot be opened, which is true, instead of repeating a misleading text.

Take a `cover.jpg` that contains plain text. Today `LoadPicture` returns a null image and says nothing. With the new lines it still returns a null image, but the error output says that the picture `cover.jpg` cannot be read, followed by Qt's reason, which should be that the image format is unsupported. If `cover.jpg` does not exist, both versions return a null image and neither prints anything.

On the coding side, `QImage::save` only returns a bool, so I use `QImageWriter` on the same buffer with the same format. As far as I know `QImage::save` does just that internally when no quality is given, so the bytes should be the same. Qt's own reason can be vague or even empty when a format's coder refuses the data, which is why the message also carries the path, the size and the format. A picture of 70000 x 10 pixels saved as `wide.jpg` is a good example, because JPEG cannot hold a side longer than 65535. Today the result is `nullopt` with a stale `errno`. Afterwards it is `nullopt` with `EINVAL` and a message naming 70000 x 10 and JPG.

Dropping the alpha channel makes a copy, and that copy can come back null when memory runs out. At present the null copy goes on to `save`, which merely returns false. I check it separately so that `errno` becomes `ENOMEM`, because lack of memory is a different problem from a picture the format won't take. A null input picture gets `EINVAL` but no warning: there is nothing to describe, and the caller knows which picture it passed. `not_coded` sets `errno` last, after the logging, since printing could itself overwrite it.

I considered also reporting coding failures through `note_write`, so that they appear among the unsaved files. I decided against it, because that record is for writes the disk refused, and a retry cannot help a picture that cannot be coded. It could also leave a kept file marked as unsaved for good.

`render_widget` has the same weakness in another form. If the widget is huge, perhaps because of a damaged skin value, the `QImage` allocation can fail, and the code then fills and renders into a null image. That ends in a null result anyway, with at most Qt's internal painter complaints along the way. Checking right after construction gives the same null image and one clear message with the widget's size, and avoids a pointless render.

A damaged cover that is loaded repeatedly will be reported each time. I accept that, because remembering the files already reported would need shared state and a rule for when a file has been repaired. Tests should check that a text file named `.jpg` gives a null image and a warning, captured with `qInstallMessageHandler`, and that a missing path gives neither picture nor warning. They should also set `errno` to `ENOSPC`, save a null picture, and expect `false` with `EINVAL`. An ordinary save and reload as BMP and PNG should confirm that the change of writer does no harm.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <QBuffer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 
@@ -32,6 +36,26 @@
   return whole;
 }
 
+// Warns why a picture file that is there was not read. A missing file is an
+// ordinary answer for the callers and is passed over in silence.
+void tell_unread(const std::string& path, const QImageReader& reader) {
+  if (!platform::file_exists(path)) return;
+  // Qt also says "not found" of a file it could not open.
+  const QString why = reader.error() == QImageReader::FileNotFoundError
+                          ? QStringLiteral("it cannot be opened") : reader.errorString();
+  qWarning("The picture %s cannot be read: %s", path.c_str(), qUtf8Printable(why));
+}
+
+// Warns why a picture was not coded and leaves err in errno (set last, as
+// the warning itself may change it).
+std::nullopt_t not_coded(const QImage& picture, const std::string& path, const char* format,
+                         const QString& why, int err) {
+  qWarning("The picture for %s (%d x %d) cannot be coded as %s: %s", path.c_str(),
+           picture.width(), picture.height(), format, qUtf8Printable(why));
+  errno = err;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QImage LoadPicture(const std::string& path, QSize shown) {
@@ -43,27 +67,39 @@
     const QSize decoded = whole.isValid() ? jpeg_decode_size(whole, shown) : whole;
     if (decoded != whole) reader.setScaledSize(decoded);
   }
-  return reader.read();
+  const QImage picture = reader.read();
+  if (picture.isNull()) tell_unread(path, reader);
+  return picture;
 }
 
+// With nullopt errno says why, as it does after a failed write_file_atomic:
+// EINVAL for no picture or one the format does not take, ENOMEM for no memory.
 std::optional<std::string> picture_file_bytes(const QImage& picture, const std::string& path) {
-  if (picture.isNull()) return std::nullopt;
+  if (picture.isNull()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::string ext = platform::lcase(platform::extension_of(path));
   const char* format = "BMP";
   if (ext == "png") format = "PNG";
   else if (ext == "jpg" || ext == "jpeg") format = "JPG";
   QImage out = picture.hasAlphaChannel() && std::string(format) != "PNG"
                    ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+  if (out.isNull())
+    return not_coded(picture, path, format, QStringLiteral("no memory for a copy without alpha"), ENOMEM);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, format)) return std::nullopt;
+  QImageWriter writer(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(out))
+    return not_coded(picture, path, format, writer.errorString(), EINVAL);
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 bool SavePicture(const QImage& picture, const std::string& path) {
   auto bytes = picture_file_bytes(picture, path);
   // The one writer: a failed save leaves the old file, and the new one is
-  // never open to another user's writes.
+  // never open to another user's writes. Whichever step fails, the coding
+  // or the writing, errno says why.
   return bytes && platform::write_file_atomic(path, *bytes);
 }
 
@@ -73,6 +109,11 @@
   w->ensurePolished();
   QSize size = w->size().expandedTo(QSize(1, 1));
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    qWarning("A window or control of %d x %d pixels cannot be drawn: no memory for its picture",
+             size.width(), size.height());
+    return {};
+  }
   img.fill(Qt::transparent);
   w->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   return img;
